When a classic result looks different from its source, the high-fidelity rescue is encoded before its fidelity score is considered. If it still looks different, those bytes are thrown away. An ordered-only map that scores well is also ignored whenever the dithered one passes the keep rules, even though the dithered one is then refused for its score.

Encode a rescue map only if its score allows it to replace the classic result. Use a good ordered map when the dithered one looks different, and never let an ordered map that looks different displace a good dithered one.

The rescue pass in convert() calls rescuer.convert(), which reduces the image and encodes it in one go. Only afterwards does usable() ask whether rescue.fidelity reaches MGraphX::Fidelity::LooksDifferentBelow, which is 50. That score is already known after the reduction, because ImageConverter offers reduce() and encode() as separate steps and Result carries fidelity without needing the bytes. So a rescue that scores 40 is encoded in full and then refused for a reason that existed before the encoder started. The encoder also checks its output by decoding it again, so this is not a cheap step to waste.

The classic side of the same function already avoids this. It reduces first, and the comment at the top says that the result is encoded only once it is known to stay. The rescue should follow the same principle, with one difference: a high-fidelity reduction can carry two maps, the dithered one in indexed and the ordered-only one in ordered, each with its own score. Both scores have to be looked at before any encoding.

The second map is also where the present order of checks gives a wrong answer. fallBackToOrdered() is reached only when written() refuses the dithered result, and written() is a different question from usable(). Without a source size, written() judges by the bytes alone, so any encoded rescue passes it. Suppose the size limit is unset, the dithered map scores 47 and the ordered one 55. Today the dithered map is encoded, written() accepts it, the ordered map is not tried, usable() refuses 47, and the classic result comes back although a map at 55 was at hand.

With the scores checked first, the same input goes differently. The dithered map at 47 is ruled out, the ordered map becomes the rescue with fidelity 55, and it alone is encoded. If encoding succeeds, usable() accepts it, since any real size is below the unset limit, and the result comes back with rescued set. For a pair of 40 and 35, neither map survives, the encoder does not run for the rescue at all, and the classic result is encoded as it is today.

There is a mirrored case in the fallback. If the dithered rescue scores 60 and is smaller than the source, but written() refuses it, perhaps because of a minimum saving, the ordered map is encoded. Should that one score 45 and pass the keep rules, it replaces the dithered result, and usable() then refuses it. A rescue that met all of usable()'s conditions is lost to one that does not. Whether the keep rules let 45 through on this road depends on KeepPolicy's floor, which still has to be checked, but discarding an ordered map below 50 beforehand removes the question for rescues.

I put this into a small file-local function, keepAlikeMaps(), that works on the reduced rescue. It drops the ordered map if its score is too low, keeps the dithered map if its score is good, and otherwise promotes the ordered map. It returns false when nothing is left to encode. The alternative of adding a score check inside fallBackToOrdered() does not fit, because that function also serves the chosen road, where a user may have asked for a result regardless of how different it looks. The stricter rule belongs to the rescue alone.

Cancellation needs care. Promoting the ordered map builds a fresh Result, whose cancelled flag is false and whose error is empty. If that happened to a cancelled reduction, convert() would miss the flag and carry on with the classic result. So keepAlikeMaps() returns false at once for a cancelled or failed reduction and leaves it untouched. The existing check on rescue.cancelled then still marks kept as cancelled, and a failed rescue still leads back to the classic result, because usable() requires an empty error.

Splitting the rescue into two steps means that the sequence of encoding, asking written() and falling back to the ordered map is wanted for both roads, together with the guard against cancelled or failed reductions. I write it once as a lambda in convert(), since it needs the private members written() and fallBackToOrdered(), and a new member would have to be declared in the header. The class interface stays as it is, and FileConversion keeps calling setSizeLimit() with the source's byte count as before.

Building a result from the ordered map is likewise needed in two places, so takeOrdered() does it for both. It moves the image out and copies orderedFidelity and road, exactly the three assignments that fallBackToOrdered() makes now. The new result has no ordered map of its own, so the remark about there being no second fallback still holds, and a promoted map that written() refuses simply goes on to usable(). That is the treatment a dithered rescue without a second map gets today. The rescue may then be reported where the keep rules later prefer the source.

The boundary must not move. A score of exactly 50 is accepted by usable() today, and looksAlike() uses the same greater-or-equal comparison for both maps and for usable() itself. An unmeasured score of -1 fails it, which is also what usable() does with it now. The strict size comparison is unaffected: for a source of 1000 bytes, 999 passes and 1000 does not.

One thing to verify is progress reporting. The rescue now passes the callback to reduce() instead of convert(). The header describes these as the same work in two steps, so the reported percentages are probably the same, but convert() could report a last value after encoding. The classic pass already reports through reduce() only, so even then both passes would merely behave alike.

Tests should pin down the result rather than the number of encoder runs, which the class does not expose. The most useful case is an image whose dithered map scores below 50 while its ordered map reaches 50, converted without a size limit, expecting rescued to be true and kept.fidelity to be the ordered score. A second case has both maps below 50 and expects the classic result, encoded and not rescued. A third cancels during the rescue's reduction and expects kept.cancelled with no encoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes up to two passes over the same decoded image and returns one result. convert() first only
  * reduces on the chosen road, as the fidelity score is enough for wantsRescue(), and encodes that
- * result only once it is known to stay. written() and usable() judge encoded results against
- * m_sizeLimit, so setSizeLimit() has to come before convert().
+ * result only once it is known to stay. The rescue is reduced first as well, and only those of its
+ * maps that no longer look different are ever encoded. written() and usable() judge encoded
+ * results against m_sizeLimit, so setSizeLimit() has to come before convert().
  */
 #include "RescuingConverter.h"
 
@@ -11,6 +12,45 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The scores a rescue may have, known as soon as the image is reduced.
+bool looksAlike(double fidelity)
+{
+    return fidelity >= MGraphX::Fidelity::LooksDifferentBelow;
+}
+
+// The ordered-only map as a reduced result of its own, with its own score and no second map.
+ImageConverter::Result takeOrdered(ImageConverter::Result &result)
+{
+    ImageConverter::Result ordered;
+    ordered.indexed = std::move(result.ordered);
+    ordered.fidelity = result.orderedFidelity;
+    ordered.road = result.road;
+    return ordered;
+}
+
+// Leaves a reduced rescue only the maps that may replace the classic result; false when there is
+// nothing worth encoding.
+bool keepAlikeMaps(ImageConverter::Result &rescue)
+{
+    // Left untouched, so that convert() still sees the cancelled flag.
+    if (rescue.cancelled || !rescue.error.isEmpty())
+        return false;
+    if (!looksAlike(rescue.orderedFidelity))
+        rescue.ordered = QImage();
+    if (looksAlike(rescue.fidelity))
+        return true;
+    if (rescue.ordered.isNull())
+        return false;
+    // Diffusion noise can cost more likeness than it saves: with the dithered map at 47 and the
+    // ordered one at 55, the ordered one is the rescue.
+    rescue = takeOrdered(rescue);
+    return true;
+}
+
+} // namespace
 
 RescuingConverter::RescuingConverter(const ConversionOptions &options, const PngChunks &chunks,
                                      const QAtomicInt *cancel)
@@ -39,6 +79,14 @@
                                                      const std::function<void(int)> &progress) const
 {
     Result result;
+    // A cancelled or failed reduction stays without bytes.
+    const auto encodeReduced = [this](const ImageConverter &converter, ImageConverter::Result &reduced) {
+        if (reduced.cancelled || !reduced.error.isEmpty())
+            return;
+        converter.encode(reduced);
+        if (!written(reduced))
+            fallBackToOrdered(converter, reduced);
+    };
     // The classic result is encoded only when it is not replaced by a rescue.
     const ImageConverter classic(m_options, m_chunks, m_pCancel);
     result.kept = classic.reduce(decoded, progress);
@@ -46,9 +94,10 @@
         ConversionOptions highFidelity = m_options;
         highFidelity.road = FileResult::Road::HighFidelity;
         const ImageConverter rescuer(highFidelity, m_chunks, m_pCancel);
-        ImageConverter::Result rescue = rescuer.convert(decoded, progress);
-        if (!written(rescue))
-            fallBackToOrdered(rescuer, rescue);
+        ImageConverter::Result rescue = rescuer.reduce(decoded, progress);
+        // Without a map that looks like the source, the rescue stays unencoded and so unusable.
+        if (keepAlikeMaps(rescue))
+            encodeReduced(rescuer, rescue);
         // The classic result goes back unencoded and marked as cancelled, so it cannot pass for a
         // finished one.
         if (rescue.cancelled) {
@@ -63,13 +112,8 @@
             return result;
         }
     }
-    // Reached when no rescue was wanted or it was not usable; a cancelled or failed reduction is
-    // returned without encoding.
-    if (!result.kept.cancelled && result.kept.error.isEmpty()) {
-        classic.encode(result.kept);
-        if (!written(result.kept))
-            fallBackToOrdered(classic, result.kept);
-    }
+    // Reached when no rescue was wanted or it was not usable.
+    encodeReduced(classic, result.kept);
     return result;
 }
 
@@ -78,7 +122,7 @@
     // The size must be strictly smaller: for a source of 1000 bytes, 999 will do and 1000 will
     // not.
     return rescue.error.isEmpty() && !rescue.encoded.isEmpty() && rescue.encoded.size() < m_sizeLimit
-           && rescue.fidelity >= MGraphX::Fidelity::LooksDifferentBelow;
+           && looksAlike(rescue.fidelity);
 }
 
 // As the batch will judge it against the source; without a source size, by its bytes alone.
@@ -99,10 +143,7 @@
     // Built aside, so result stays in place unless the ordered one passes. For a source of 1000
     // bytes and a diffused result of 1100, an ordered one of 900 takes over if the keep rules
     // accept it. Its own ordered map stays null, so there is no second fallback.
-    ImageConverter::Result ordered;
-    ordered.indexed = std::move(result.ordered);
-    ordered.fidelity = result.orderedFidelity;
-    ordered.road = result.road;
+    ImageConverter::Result ordered = takeOrdered(result);
     converter.encode(ordered);
     if (ordered.error.isEmpty() && written(ordered))
         result = std::move(ordered);
